The stored settings outlive these dialogs, but the fixture leaves them as the last test wrote them. A test can therefore pass on a value left by another, and its own values stay behind. Each test should start with these settings empty, and what was there before should come back afterwards, including the remembered show choice.

What gets stored is also thinly checked. Please cover the setting written for every anaglyph kind, the held tones, confirming and cancelling the anaglyph settings, a full save and restore of the optimized matrix, and the four anti-ghost handles and edits.

The comment at the top of the file admits the weakness itself: the object behind colourAdjustment() is cleared around a test, while settings stored as strings are not. SetUp and TearDown confirm it, because colourAdjustment() is the only state with a life of its own that they touch. Anything a dialog writes through WriteSettingString is still there when the next test starts.

That matters because these dialogs exist largely to write such settings. If a save button stopped writing, a check that reads the value back could still succeed on text left by an earlier test, or by an earlier run if the store persists, which it probably does. I also cannot assert that cancelling stores nothing while the starting contents are unknown.

So isolation comes first. The fixture gets a list of the setting names behind these dialogs. SetUp remembers the text of each one and then writes an empty text over it. TearDown writes the remembered texts back. I prefer this to clearing only at the end, since the store may already hold values that do not belong to the test, and wiping them would be its own kind of leak.

An empty text is a fair stand-in for a missing setting. ReadSettingString leaves the empty text when there is no value, and the rule for stored numbers treats missing and empty alike. The one trace left is that a name which did not exist before may exist afterwards with an empty text, and readers take that the same way. I include nOptang beside nOptang1 because the matrix entry rule carries that key. If nothing writes it here, remembering it costs nothing.

The value behind anaglyphSettingsShow() has the same long life without being a string. It is returned by reference, so the fixture can note it before a test and assign it afterwards. I do not force it to zero in SetUp, because the aim is to hand back what was there, and the new cases do not depend on the starting choice.

With the store under control, the kinds table can say more. At present it stores kinds 0, 4, 5, 8, 9 and 10, which skips 1, 2, 3, 6 and 7. It compares the two integers passed by reference, and the nAnactype text is read only once, after the loop. Nothing there looks at nAnatype, so a grey kind written to the wrong name would go unnoticed.

The table grows to all eleven kinds from 0 to 10. Before each call both settings are set to -1, the same marker the two integers already use, and afterwards each setting must equal its integer. For kind 5 the call returns 1 with gray 3 and col still -1, so nAnatype must read 3 and nAnactype must stay at -1. For kind 6 the call returns 2 with col 2, so the expectations swap over. Under the present lines neither of those two store results is examined, and kind 6 is not stored at all.

The same loop can check the two mappings against each other. Feeding the stored numbers back to InitialAnaglyphKind must give the kind that was stored. The gap caused by grey 3 taking kind 5 is where an off-by-one would hide, and the round trip crosses it for each kind. Kind 10 remains the last row, so the check after the loop that the text is 6 still holds.

For the tones, StoreAnaglyphTones(tones, 100, 300, 0, -250) is already called, and the structure is seen to hold 100, -100 and 1 for three of its members. The settings are not read back, so storing the raw 300 while holding only the structure would pass. I expect 100, 100, 1 and -100 from the four names. A second call with 900, -1000, 501 and 101 then reaches the opposite limits, giving 500, -100, 500 and 100. I read that result through ReadStoredInt with kToneGamma and kToneContrast, which also ties the names to the rules that own them.

The settings dialog needs both of its exits covered. One new case opens on grey kind 0, chooses kind 6, gives the right eye gamma 80 and contrast -30 and confirms. Colour kind 2 must then be in the caller's settings and in nAnactype, nAnatype must still be empty, and the left eye's tones must stay at 100 and 0. Both tone tables are compared with BuildToneTables, so a swap of the two eyes shows up.

The other case makes similar choices and rejects the dialog. The grey and colour kinds and the tones must keep their starting values, and no name in the list may hold any text. This expectation is only possible because SetUp empties the store. I leave dialogResult out of it, because what a cancelled dialog should report there is a separate question that still has to be checked.

For the matrix, one case types a different number into each of the 18 edits, then cancels, and the matrix must be as before. The same numbers followed by OK must all arrive. Another case saves with 3260, reads nOptang1 into a zero-filled array and compares. The numbers run from -850 in steps of 100, so none of them is zero and an entry missing from the text cannot match by accident. Zeroing the edits and pressing 3261 must bring the numbers back, and a stored text with 20 numbers must fill the 18 entries and stop there.

The anti-ghost case walks through all four handles and edits. Dragging handle i by 300 pixels from 128 must take setting i to 255 and its edit to 127, while the settings not reached yet stay at 128 and nothing recomposes. Typing 10, 20, 30 and 40 must then give 138, 148, 158 and 168, with one recomposition per edit. I compare the whole array at each step, so that a handle wired to its neighbour's setting fails at once. I let the changes accumulate instead of reassigning the array between steps, because the dialog's edits would otherwise disagree with the settings it refers to.

The dialog then saves, and Analux must hold 138, 148, 158, 168 and the method 1, each followed by a tab. A small case covers the text functions without a dialog: a text with two numbers replaces two settings and keeps three, edit values -128, 0 and 127 stand for 0, 128 and 255, and a drag of 300 pixels either way stops at 0 or 255. I avoid expecting a particular level for a short drag, because the drag functions' descriptions promise the limits but do not spell out how many levels one pixel moves. The existing checks all stay as they are.

@@ -3,15 +3,19 @@
  * reduction, and checks what they write back. The fixture plays the part of the window: it lends
  * its own settings, eyes and result, and records the messages and silence calls that come back.
  * Tests press controls by number and then compare the fixture's fields. The object behind
- * colourAdjustment() outlives a dialog, so it is cleared before and after a test; settings stored
- * as strings are not cleared here.
+ * colourAdjustment() outlives a dialog, so it is cleared before and after a test. The settings
+ * stored as strings outlive it too: those in kStoredNames are emptied before a test and put back
+ * after it, and so is the show choice of the anaglyph settings put back.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/settings.h"
 #include "stereo/anaglyph_settings.h"
@@ -31,6 +35,17 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The names of the stored settings behind these dialogs.
+constexpr const char* kStoredNames[] = {"nAnatype", "nAnactype", "nGmmar",   "nContr", "nGmmab",
+                                        "nContb",   "nOptang",   "nOptang1", "Analux"};
+
+// The text stored under a name, empty when there is none.
+std::string Stored(const std::string& name) {
+  std::string text;
+  ReadSettingString(name, text);
+  return text;
 }
 
 // The dialogs write into these members, so what they changed can still be checked after they are
@@ -41,8 +56,18 @@
     left_ = test::NoiseEye(120, 90, 1);
     right_ = test::NoiseEye(120, 90, 2);
     colourAdjustment() = {};
-  }
-  void TearDown() override { colourAdjustment() = {}; }
+    showBefore_ = anaglyphSettingsShow();
+    // Emptied, so that a test finds only what it stored itself.
+    for (const char* name : kStoredNames) {
+      storedBefore_[name] = Stored(name);
+      WriteSettingString(name, "");
+    }
+  }
+  void TearDown() override {
+    colourAdjustment() = {};
+    anaglyphSettingsShow() = showBefore_;
+    for (const auto& [name, text] : storedBefore_) WriteSettingString(name, text);
+  }
   // Message 2216 also sets colorPreviewApplied, as an applied preview would. The dialog's reject()
   // depends on that flag: with it set, 2031 is sent to undo the preview; with it cleared, nothing
   // is sent.
@@ -73,6 +98,9 @@
   // The order matters here: true when progress is silenced, false when it may show again.
   std::vector<bool> silenced_;
   std::vector<std::pair<int, int>> sent_;
+  // What outlives the dialogs, as it was before the test.
+  std::map<std::string, std::string> storedBefore_;
+  int showBefore_ = 0;
 };
 
 TEST_F(DialogsTest, LiveColoursFollowAThumbOnce300MsAfterItStops) {
@@ -140,14 +168,21 @@
   for (const Case& c : opening) EXPECT_EQ(InitialAnaglyphKind(c.colour, c.gray, c.col), c.kind) << c.kind;
   struct Store {
     int kind, result, gray, col;
-  } stores[] = {{0, 1, 0, -1}, {5, 1, 3, -1}, {4, 2, -1, 1}, {8, 2, -1, 4}, {9, 2, -1, 5}, {10, 2, -1, 6}};
+  } stores[] = {{0, 1, 0, -1}, {1, 1, 1, -1}, {2, 1, 2, -1}, {3, 2, -1, 0}, {4, 2, -1, 1}, {5, 1, 3, -1},
+                {6, 2, -1, 2}, {7, 2, -1, 3}, {8, 2, -1, 4}, {9, 2, -1, 5}, {10, 2, -1, 6}};
   for (const Store& s : stores) {
     // Both start at -1 so that the one not concerned can be seen to stay untouched. The return
-    // value tells which was written: 1 for gray, 2 for colour.
+    // value tells which was written: 1 for gray, 2 for colour. The two settings start at -1 for the
+    // same reason.
     int gray = -1, col = -1;
+    WriteSettingString("nAnatype", "-1");
+    WriteSettingString("nAnactype", "-1");
     EXPECT_EQ(StoreAnaglyphKind(s.kind, gray, col), s.result) << s.kind;
     EXPECT_EQ(gray, s.gray) << s.kind;
     EXPECT_EQ(col, s.col) << s.kind;
+    EXPECT_EQ(ReadSettingInt("nAnatype"), s.gray) << s.kind;
+    EXPECT_EQ(ReadSettingInt("nAnactype"), s.col) << s.kind;
+    EXPECT_EQ(InitialAnaglyphKind(s.result == 2, gray, col), s.kind) << "opens on the kind stored";
   }
   std::string stored;
   ReadSettingString("nAnactype", stored);
@@ -160,6 +195,17 @@
   // below.
   EXPECT_EQ(tones.nContb, -100);
   EXPECT_EQ(tones.nGmmab, 1);
+  // The settings take the held values too, not the ones asked for.
+  EXPECT_EQ(ReadSettingInt("nGmmar"), 100);
+  EXPECT_EQ(ReadSettingInt("nContr"), 100);
+  EXPECT_EQ(ReadSettingInt("nGmmab"), 1);
+  EXPECT_EQ(ReadSettingInt("nContb"), -100);
+  // The opposite limits, read back by the rules that own the names.
+  StoreAnaglyphTones(tones, 900, -1000, 501, 101);
+  EXPECT_EQ(ReadStoredInt(kToneGamma), 500);
+  EXPECT_EQ(ReadStoredInt(kToneContrast), -100);
+  EXPECT_EQ(ReadStoredInt(kToneGamma.Under("nGmmab")), 500);
+  EXPECT_EQ(ReadStoredInt(kToneContrast.Under("nContb")), 100);
 }
 
 TEST_F(DialogsTest, AnaglyphSettingsOnAGhostReducedKindKeepIt) {
@@ -196,6 +242,50 @@
   EXPECT_TRUE(again.preview());
 }
 
+TEST_F(DialogsTest, ConfirmedAnaglyphSettingsStoreTheKindAndTheRightEyesTones) {
+  AnaglyphTones tones;
+  {
+    AnaglyphSettingsDialog d(nullptr, tones, Refs(), Context());
+    EXPECT_EQ(d.kind(), 0);
+    d.SetKind(6);
+    d.SetGamma(true, 80);
+    d.SetContrast(true, -30);
+    d.Confirm();
+  }
+  // Kind 6 is colour number 2. The gray kind is not concerned, in the settings or in the store.
+  EXPECT_EQ(result_, 2);
+  EXPECT_EQ(settings_.colorKind, 2);
+  EXPECT_EQ(settings_.grayKind, 0);
+  EXPECT_EQ(Stored("nAnactype"), "2");
+  EXPECT_EQ(Stored("nAnatype"), "");
+  EXPECT_EQ(tones.nGmmar, 100);
+  EXPECT_EQ(tones.nContr, 0);
+  EXPECT_EQ(tones.nGmmab, 80);
+  EXPECT_EQ(tones.nContb, -30);
+  EXPECT_EQ(ReadSettingInt("nGmmab"), 80);
+  EXPECT_EQ(ReadSettingInt("nContb"), -30);
+  EXPECT_EQ(settings_.leftTone, BuildToneTables(tones).left);
+  EXPECT_EQ(settings_.rightTone, BuildToneTables(tones).right);
+}
+
+TEST_F(DialogsTest, CancelledAnaglyphSettingsStoreNothing) {
+  settings_.grayKind = 1;
+  AnaglyphTones tones;
+  {
+    AnaglyphSettingsDialog d(nullptr, tones, Refs(), Context());
+    d.SetKind(4);
+    d.SetGamma(false, 150);
+    d.SetContrast(true, 40);
+    d.reject();
+  }
+  EXPECT_EQ(settings_.grayKind, 1);
+  EXPECT_EQ(settings_.colorKind, 0);
+  EXPECT_EQ(tones.nGmmar, 100);
+  EXPECT_EQ(tones.nContb, 0);
+  // The fixture emptied these, so any text would come from the cancelled dialog.
+  for (const char* name : kStoredNames) EXPECT_EQ(Stored(name), "") << name;
+}
+
 TEST_F(DialogsTest, OptimizedMatrixRestoresTheStoredValuesOnly) {
   // The 7 marks entries that were not restored. Six numbers are stored, so indices 0 to 5 are
   // replaced and index 6 keeps its 7.
@@ -210,6 +300,43 @@
   d.Press(3260);
   d.Press(2);
   EXPECT_EQ(settings_.optimizedMatrix[17], -40) << "a saved matrix stays in use";
+}
+
+TEST_F(DialogsTest, OptimizedMatrixTakesItsEditsOnOkOnly) {
+  const std::array<int32_t, 18> before = settings_.optimizedMatrix;
+  // 2 cancels and 1 is OK; both get the same numbers typed in.
+  for (int button : {2, 1}) {
+    SCOPED_TRACE(button);
+    OptimizedAnaglyphDialog d(nullptr, settings_.optimizedMatrix);
+    for (int k = 0; k < 18; ++k) {
+      EXPECT_EQ(d.edit(k)->value(), before[k]) << k;
+      EXPECT_EQ(d.edit(k)->minimum(), kOptimizedMatrixEntry.low) << k;
+      EXPECT_EQ(d.edit(k)->maximum(), kOptimizedMatrixEntry.high) << k;
+      d.edit(k)->setValue(10 * k + 1);
+    }
+    d.Press(button);
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(settings_.optimizedMatrix[k], button == 1 ? 10 * k + 1 : before[k]) << k;
+  }
+}
+
+TEST_F(DialogsTest, OptimizedMatrixSavesAndRestoresAllItsEntries) {
+  OptimizedAnaglyphDialog d(nullptr, settings_.optimizedMatrix);
+  // None of these is 0, so an entry missing from the stored text cannot pass for one in `saved`.
+  for (int k = 0; k < 18; ++k) d.edit(k)->setValue(100 * k - 850);
+  d.Press(3260);
+  std::array<int32_t, 18> saved{};
+  ReadMatrixText(Stored("nOptang1"), saved);
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(saved[k], 100 * k - 850) << k;
+  for (int k = 0; k < 18; ++k) d.edit(k)->setValue(0);
+  d.Press(3261);
+  EXPECT_EQ(settings_.optimizedMatrix, saved);
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(d.edit(k)->value(), saved[k]) << k;
+  // Numbers after the 18th have no entry to go to.
+  std::string longer;
+  for (int k = 1; k <= 20; ++k) longer += std::to_string(k) + "\t";
+  WriteSettingString("nOptang1", longer);
+  d.Press(3261);
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(settings_.optimizedMatrix[k], k + 1) << k;
 }
 
 TEST_F(DialogsTest, AntiGhostHandlesAndEditsStayInRange) {
@@ -241,6 +368,47 @@
   delete d;
 }
 
+TEST_F(DialogsTest, EachAntiGhostHandleAndEditHasItsOwnSetting) {
+  settings_.antiGhost = {128, 128, 128, 128, 1};
+  int recomposed = 0;
+  auto* d = new AntiGhostDialog(nullptr, settings_.antiGhost, antiGhostTables(), [&] { ++recomposed; });
+  // The changes add up in `expected`, and the whole array is compared each time, so a handle or an
+  // edit that reaches a neighbour's setting is seen at once.
+  std::array<int32_t, 5> expected = settings_.antiGhost;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    d->DragHandle(i, 300);
+    expected[i] = 255;
+    EXPECT_EQ(settings_.antiGhost, expected);
+    EXPECT_EQ(d->edit(3335 + i)->value(), 127);
+  }
+  EXPECT_EQ(recomposed, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    d->SetEdit(3335 + i, 10 * (i + 1));
+    expected[i] = 128 + 10 * (i + 1);
+    EXPECT_EQ(settings_.antiGhost, expected);
+    EXPECT_EQ(recomposed, i + 1);
+  }
+  d->Press(3360);
+  EXPECT_EQ(Stored("Analux"), "138\t148\t158\t168\t1\t");
+  delete d;
+}
+
+TEST_F(DialogsTest, AntiGhostTextKeepsWhatItDoesNotName) {
+  std::array<int32_t, 5> settings = {10, 20, 30, 40, 0};
+  EXPECT_EQ(AntiGhostText(settings), "10\t20\t30\t40\t0\t");
+  ReadAntiGhostText("50\t60\t", settings);
+  EXPECT_EQ(settings, (std::array<int32_t, 5>{50, 60, 30, 40, 0}));
+  // The ends and the middle of an edit, then a drag beyond either end and one that does not move.
+  EXPECT_EQ(AntiGhostSettingOfEdit(-128), 0);
+  EXPECT_EQ(AntiGhostSettingOfEdit(0), 128);
+  EXPECT_EQ(AntiGhostSettingOfEdit(127), 255);
+  EXPECT_EQ(DragAntiGhostSetting(128, -300), 0);
+  EXPECT_EQ(DragAntiGhostSetting(128, 300), 255);
+  EXPECT_EQ(DragAntiGhostSetting(77, 0), 77);
+}
+
 // The four strips are painted where the layout leaves room for them: below
 // the method buttons, above the Lab edits, then above the RGB edits, never
 // over a label, a spin box or a button.
